The station's refusal after a recall ends with "publish a new release", but the live tests stop at that refusal. None of them shows that publishing a higher release lets the same running station load again. They also don't check that the reason typed at the recall reaches the operator. Please cover both against the real database, loader and simulator, using a reason that differs from one recall to another. Also extend the plain-data cases to a replacement that has been loaded and to one that is itself recalled. Existing checks and release numbers should stay as they are.

The weakness is in what the live tests prove about a recall. The test that recalls 44 during a load ends by checking that the next `loadSlot(0)` returns false and that the slot's message contains "Release 44 of TQX520 (2.12.1) was recalled". That shows the line stops. It does not show that the line can start again, which is the half an operator depends on once the release engineer has done what the message asks.

The plain-data table has the row "a new one above the recall", with 41, 42 and 43 published, 42 recalled and 42 loaded, and it expects release 43 with no refusal. That row pins the rule, but it runs no loader, database or notification. The live path has more places to go wrong: the news has to arrive, the station has to drop its refusal, and the loader has to accept the higher number. Only a real load by the same `Station` object covers all of that.

The second gap is the reason. The `recall` helper always passes "wrong pull-ups" to the release tool, whatever number it recalls. The check on 44 looks only at the words up to "was recalled", so it would pass just as well if the reason were lost on the way. Because every recall shares the same words, even a check on the reason could not tell a right answer from the reason of an earlier recall.

I therefore let `recall` take the reason as a second parameter, with the present words as its default. A caller that gives only a number still sends "wrong pull-ups", so no existing call has to change for the sake of the signature. I considered a second helper for recalls with a reason, but it would repeat the same tool call for the sake of one argument. Making the parameter mandatory would force edits on tests that have no interest in the reason.

For 44 I use "bad checksum table". Today the tool gets "wrong pull-ups" for it and the test never looks for those words. Afterwards the tool gets "bad checksum table" and the slot's message has to contain it. The `ReleaseInForce` declaration describes its `recall` text as when, by whom and why, and the refusal is meant to carry what the release engineer must do, so the reason belongs in the message. I look only for the reason and not for the date, which depends on the run.

The way out of the recall gets a test of its own, placed after the headless one. Extending the test on 44 would be shorter, but a 45 published there would collide with the number the headless test publishes. It would also mean that 42 is no longer the release in force when that test starts, and the class comment says it counts on both recalls. Coming last, the new test can use 46 and 47 and leaves every earlier number alone.

It publishes 46 itself instead of relying on the 45 left by the headless test. It still needs the server running, which holds once the headless test has brought it back. It loads 46 before recalling it, and that step matters: a release that no load of this station took simply drops out when it is recalled, and an older one comes into force. Only a loaded release stays in force as recalled and blocks the slot.

After the recall of 46 the text in force has to be "TQX520 release 46 (2.13.1) recalled", even though 45 is still in the database. I check the reason twice here, in the `recall` text of `releaseInForce()` and in the slot's message. If the reason gets lost, the two checks tell whether it never arrived from the central record or was dropped when the station told the operator.

Then 47 is published and the test waits up to 10 seconds for "TQX520 release 47 (2.13.2)", the same allowance the wait for the recall has. The load that follows has to end with 47 in its record and the slot confirmed. I also check that the slot's message no longer speaks of a recall and that a newly built window shows neither the word "recalled" nor the failure colour. I don't compare the window's whole line, since how it words a healthy release is not the point here.

The load log gives a compact proof of the whole story. The station's documentation says every load leaves one record, and a refused load is recorded as "file-problem". So the outcomes for this station should read "confirmed", "file-problem", "confirmed", in that order. A refusal that left no record, or a second attempt written twice, would show at once in that comparison, which looking at the last record alone would miss.

Two rows complete the plain-data rule. With 41, 42 and 43 published, 42 recalled and 43 loaded, the expected text is "TQX520 release 43 (v43)" without a refusal, because the recall lies below what the station took. With 42 and 43 both recalled and 42 loaded, the expected text is "TQX520 release 42 (v42) recalled" with a refusal, because a replacement that is itself withdrawn frees nothing. The second case is easy to get wrong if the code only looks for any higher number.

The class comment has to change too. It spells out the climbing sequence of release numbers and stops at 45, so it would mislead whoever adds the next test. It should name 46 and 47 and keep the warning that a new number must fit into the sequence. The cost is two more real loads and three more runs of the release tool, which seems fair for covering the one instruction the refusal gives.

@@ -33,9 +33,9 @@
 // and a database outage, and checks the setting's parsing and the in-force rule on plain data.
 // initTestCase prepares one server, one key pair and one copy of the loader, which the later tests
 // share. That makes the order of the test functions matter, and Qt Test runs them as declared:
-// setup publishes 42, the next tests publish and recall 43 and then 44, and the headless test
-// counts on both recalls before it publishes 45. A new test that publishes has to fit its number
-// into this climbing sequence.
+// setup publishes 42, the next tests publish and recall 43 and then 44, the headless test counts
+// on both recalls before it publishes 45, and the last test publishes 46, recalls it and publishes
+// 47 in its place. A new test that publishes has to fit its number into this climbing sequence.
 class TstStationRelease : public QObject {
     Q_OBJECT
 
@@ -80,10 +80,10 @@
     }
 
     // Needs no key and no file, unlike publish(): product and number are enough to name the
-    // release.
-    bool recall(int number) {
-        return releaseTool(
-            {"recall", "TQX520", QString::number(number), "--reason", "wrong pull-ups"});
+    // release. A test that looks for the reason at the station gives one of its own, so that the
+    // words of another recall cannot pass for it.
+    bool recall(int number, const QString& reason = QStringLiteral("wrong pull-ups")) {
+        return releaseTool({"recall", "TQX520", QString::number(number), "--reason", reason});
     }
 
     // The log argument is a bare name, joined to the test's folder here, while loadToEnd() and
@@ -240,6 +240,14 @@
         QTest::newRow("a new one above the recall")
             << QList<qint64>{41, 42, 43} << QList<qint64>{42} << qint64(42)
             << "TQX520 release 43 (v43)" << false;
+        // Once 43 is loaded, the recall of 42 below it stops nothing.
+        QTest::newRow("the new one above the recall, loaded")
+            << QList<qint64>{41, 42, 43} << QList<qint64>{42} << qint64(43)
+            << "TQX520 release 43 (v43)" << false;
+        // A replacement that is recalled as well frees nothing: the loaded 42 stays in force.
+        QTest::newRow("the new one above the recall, recalled too")
+            << QList<qint64>{41, 42, 43} << QList<qint64>{42, 43} << qint64(42)
+            << "TQX520 release 42 (v42) recalled" << true;
     }
     void releaseInForce() {
         QFETCH(QList<qint64>, published);
@@ -389,7 +397,8 @@
         QVERIFY(station.loadSlot(0));
         // The loader has taken the release and opened the port: the unit is being woken.
         QTRY_VERIFY_WITH_TIMEOUT(!station.slot(0).loaderState.isEmpty(), 10000);
-        QVERIFY(recall(44));
+        const QString reason = QStringLiteral("bad checksum table");
+        QVERIFY(recall(44, reason));
         QTRY_VERIFY_WITH_TIMEOUT(station.releaseInForce()->recalled(), 10000);
         // Proves the overlap: had the load already ended, the checks below would say nothing about
         // a recall during a load.
@@ -401,6 +410,8 @@
         QCOMPARE(record.value("release").toObject().value("number").toInteger(), 44);
         QVERIFY(!station.loadSlot(0));
         QVERIFY(station.slot(0).message.contains("Release 44 of TQX520 (2.12.1) was recalled"));
+        // The operator reads why, in the words given at this recall.
+        QVERIFY2(station.slot(0).message.contains(reason), qPrintable(station.slot(0).message));
     }
 
     // The database going away and coming back: the station says so, then hears again. The
@@ -449,6 +460,52 @@
         // message about the unreachable database.
         QVERIFY2(!out.contains(loader_.toUtf8()), out.constData());
     }
+
+    // What the refusal asks for ends it: a release published above the recalled one is loaded by
+    // the same station, without a restart.
+    void newReleaseEndsTheRefusal() {
+        QVERIFY(publish("product=TQX520 release=46 version=2.13.1 expires=2099-06-30"));
+        SimProcess sim;
+        const QString device = sim.start({"--sessions", "0", "--rate", "115200"});
+        QVERIFY2(!device.isEmpty(), qPrintable(sim.readStandardError()));
+        const QString log = dir_.filePath(QStringLiteral("replaced.jsonl"));
+        Station station(following(device, QStringLiteral("replaced.jsonl")), cli_);
+        QTRY_COMPARE_WITH_TIMEOUT(inForce(station), QStringLiteral("TQX520 release 46 (2.13.1)"),
+                                  10000);
+        // Loaded first, since only a release this station took blocks its loads once recalled.
+        QCOMPARE(loadToEnd(station, log), 46);
+
+        const QString reason = QStringLiteral("wrong boot delay");
+        QVERIFY(recall(46, reason));
+        QTRY_VERIFY_WITH_TIMEOUT(station.releaseInForce()->recalled(), 10000);
+        // The database still offers 45, and the station does not go back to it.
+        QCOMPARE(inForce(station), QStringLiteral("TQX520 release 46 (2.13.1) recalled"));
+        QVERIFY2(station.releaseInForce()->recall.contains(reason),
+                 qPrintable(station.releaseInForce()->recall));
+        QVERIFY(!station.loadSlot(0));
+        QVERIFY2(station.slot(0).message.contains(reason), qPrintable(station.slot(0).message));
+
+        QVERIFY(publish("product=TQX520 release=47 version=2.13.2 expires=2099-06-30"));
+        QTRY_COMPARE_WITH_TIMEOUT(inForce(station), QStringLiteral("TQX520 release 47 (2.13.2)"),
+                                  10000);
+        QCOMPARE(loadToEnd(station, log), 47);
+        QCOMPARE(station.slot(0).state, SlotState::Confirmed);
+        QVERIFY2(!station.slot(0).message.contains("was recalled"),
+                 qPrintable(station.slot(0).message));
+        {
+            StationWindow window(station);
+            const QLabel* row = window.firmwareSummary();
+            QVERIFY2(!row->text().contains("recalled"), qPrintable(row->text()));
+            QVERIFY(row->palette().color(QPalette::WindowText) != toneColor(SlotTone::Bad));
+        }
+        // One record for each attempt, the refused one between the two loads.
+        QStringList outcomes;
+        const QList<QJsonObject> records = logRecords(log);
+        for (const QJsonObject& record : records) {
+            outcomes << record.value("outcome").toString();
+        }
+        QCOMPARE(outcomes, (QStringList{"confirmed", "file-problem", "confirmed"}));
+    }
 };
 
 // With Qt Widgets in the build this macro creates a QApplication, which StationWindow needs. The
